The error for an unknown request name tells the client which requests are known, but that list is typed out by hand beside the table that the names are looked up in. A request added to the table would be accepted while the message still left it out. The list should follow the table, and today's reply text and name matching should stay as they are.

ParseRequest finds the row for a request name by looping over kRequests and comparing each candidate's name exactly. When no row matches, it returns an "unknown_request" error whose message contains a string literal with nine names, from "readers" to "release". The names that are accepted therefore come from kRequests, while the names that are advertised come from the literal. Nothing ties the two together, so a new or renamed row compiles cleanly and leaves the message wrong. A person debugging a client is the one who reads that message, and a stale list would mislead them.

I want the message to be built from kRequests itself. A small helper, KnownRequests, joins the row names with ", ", and the message puts the result between "(known: " and ")". The lookup loop sits directly above the message and reads the same table, so I move it into a helper as well, FindRequest, which returns the row or nullptr. It mirrors the lookup by kind that ends in the fallback to kRequests[0], but it must not share that fallback, because an unknown name has to be refused and not treated as the first row. Both helpers go next to the existing ones, and ParseRequest keeps only the decision. Another option is to keep the literal and have a test compare it with the table, but that preserves the duplication and only reports the mistake later. A prebuilt static string would also work, but this is an error path, so building a short string when it is needed is simpler.

Take {"request":"explode","id":42}. Under the present lines info stays nullptr, and the message is: unknown request "explode" (known: readers, subscribe, unsubscribe, info, mode, sentinels, read, claim, release). Under the new lines FindRequest returns nullptr and the message has the same frame, with the names in row order. The text is identical as long as the rows stand in the same order as the literal, which I have to check against the table. For the name "read" both versions find the same row, and request.kind is set from it as before. "Read" with a capital letter is still refused, because the comparison remains exact.

There is one small difference in the search. The present loop runs to the end and keeps the last match, while FindRequest returns at the first. This matters only if two rows share a name, which would be a mistake in the table anyway. An empty request name matches no row with a real name, so it still gets the unknown-request error with empty quotes in it. The separator is written only once the list has some text, so there is no leading or trailing comma.

The error code, the echoed id and the echoed name do not change, so callers of ParseRequest need no adjustment. A test should pin the complete message for "explode", including the order of the names and the closing parenthesis, because that guards both the wording and the joining. A second useful case is a name that differs only in case, which must still give "unknown_request".

@@ -33,6 +33,24 @@
   for (const RequestInfo& info : kRequests)
     if (info.kind == kind) return info;
   return kRequests[0];
+}
+
+// The row with exactly this name (case-sensitive), or null when no request is called so.
+const RequestInfo* FindRequest(const std::string& name) {
+  for (const RequestInfo& info : kRequests)
+    if (name == info.name) return &info;
+  return nullptr;
+}
+
+// The names of all requests in the table's order, for the message about an unknown one:
+// "readers, subscribe, ...".
+std::string KnownRequests() {
+  std::string names;
+  for (const RequestInfo& info : kRequests) {
+    if (!names.empty()) names += ", ";
+    names += info.name;
+  }
+  return names;
 }
 
 RequestError Bad(const Json& id, const std::string& request, const std::string& message) {
@@ -68,15 +86,10 @@
   if (!json.contains("request") || !json["request"].is_string())
     return RequestError{id, "", "no_request", "the object has no \"request\" text"};
   const std::string name = json["request"].get<std::string>();
-  const RequestInfo* info = nullptr;
-  // Looks up the request name by exact, case-sensitive comparison with each row.
-  for (const RequestInfo& candidate : kRequests)
-    if (name == candidate.name) info = &candidate;
+  const RequestInfo* info = FindRequest(name);
   if (info == nullptr)
     return RequestError{id, name, "unknown_request",
-                        "unknown request \"" + name +
-                            "\" (known: readers, subscribe, unsubscribe, info, mode, sentinels, read, claim, "
-                            "release)"};
+                        "unknown request \"" + name + "\" (known: " + KnownRequests() + ")"};
   request.kind = info->kind;
   // Requests that act on one reader need a non-empty "reader" text; whether that reader exists is
   // not checked here.
